The grep fuzzer checks a TGrep against the reference walk only for the first search after compilation. Programs normally reuse one instance line after line, so the table, the decoded-line buffer and the ValidFrom positions all carry over from earlier searches, and that reuse is never compared with the documented walk. Let an input ask, through the unused top bit of its flag byte, for the lines of its text to be searched in turn on one instance, with results, positions and tokens checked after each of the first 16 lines. Existing checks must remain for every input.

The comparison with the reference walk happens once per fuzz input. The present code calls grep.MatchString(input, pos) on a grep that has compiled its pattern and searched nothing yet. It then resets ValidFrom to 0 in a copy of the tokens, runs Reference::Search on that copy and compares the found flag, the start, the end and the ValidFrom of each token. All of that describes a first search on a fresh instance.

The block before it does search twice with the same instances, once from search_start and once from 1. However, it compares only chars with bytes, that is MatchString with MatchUtf8. If both entry points mishandle state left by the previous search in the same way, they still agree and nothing aborts. Both searches also use the same input, so a longer text followed by a shorter one never occurs there.

That gap matters because reuse is how TGrep is meant to be used. The comment on MatchUtf8 shows a loop that reads a line and matches it, again and again, on one object. The class keeps the tables of a long backtracking search for the next one, and it keeps the decoded line in a buffer that the next call reuses. Stale content in either is a fault that a first search cannot reveal.

The expected behaviour across searches is documented, so it can be asserted. The header of TGrep describes ValidFrom as the position where a token last passed its test. It also says that a failed search reports the last start at which the first token passed, or 0 if it never has since compilation. I read that as: a token that the current search does not pass keeps its position from an earlier search. The walk behaves the same way if its tokens are simply not reset between lines.

The switch goes into bit 7 of byte 0. The layout comment describes bits 0 to 6 and the code ignores the top bit, so no other flag has to move. An input whose top bit is clear runs the same checks as today. An input that already has the bit set keeps its whole-text search and gets the line searches in addition, so a saved corpus loses nothing.

I considered cutting the input into lines instead of searching it whole when the bit is set, and rejected that. It would take the whole-text check away from inputs that have it now. Running the lines afterwards on the same grep is also more useful: the first line then inherits positions and tables from a longer text, which is exactly the stale state that I want to provoke.

The line searches need the same assertions as the whole search, so I move those into one function, CheckSearch, instead of writing them twice. It takes the grep that has just searched, the walk's tokens, the text and the two results. The case flag and the search start come from grep.IgnoreCase() and grep.SearchStartPos(), the values set earlier through SetIgnoreCase and SetSearchStartPos. Resetting ValidFrom to 0 stays with the caller and happens once, because doing it for each search would throw away the carried positions.

The early returns need care. Today a pattern with no tokens, or with a single taMult0 token, leaves the fuzz entry point before the walk. In CheckSearch the same condition only ends that one call, after the bounds on the start and end positions have been checked. Lines are therefore still searched for such patterns, with those bounds as their check.

The exhausted budget is the subtler case. When the walk gives up, its answer is unknown and its tokens hold half-finished positions. For a single search it is enough to return, but a following line would then be compared with wrong carried values and could abort without a fault. In that case CheckSearch copies ValidFrom from the matcher's tokens into the walk's tokens. The unknown search stays unchecked, as it is now, and the next line starts from an agreed state.

Consider the flag byte 0x84 followed by the pattern ab, a line feed, xab, a line feed and xx. The flag byte gives a search start of 1 with the top bit set. Under the present lines the input is one text, xab, a line feed and xx; the match is at 2 and ends at 3, and the run is over. Under the new lines that check still runs. Then the line xab is searched, again giving 2 and 3, followed by the line xx. That last search must fail and still report position 2, because the literal last passed there. A matcher that cleared the position, or that read characters left from the longer text, would abort.

With the same flag byte and pattern but the text xxxab, a line feed and xab, the whole search gives 4 and 5 today. The lines then give 4 and 5 for the first and 2 and 3 for the second. Here the second search has to replace a larger earlier position with a smaller one. The present reference check never asks for this, since it sees only one search on its instance.

Lines alternate between MatchUtf8 and MatchString, starting with MatchUtf8. Both write into the same object, so one instance that sees bytes and then UTF-16 text covers a sequence that the separate chars and bytes instances cannot reach. Each raw line is decoded with FromUtf8 for the walk, and MatchUtf8 documents its result as that of MatchString on exactly that decoded text, so both entry points are held to the same expectation.

The work has to stay bounded, because an input may consist of little but line feeds and each line gets a walk with its own budget. Sixteen lines are enough for state to build up, and they keep the worst case at a fixed multiple of the present one. A text without a line feed counts as one line, and a text that ends in a line feed has an empty last line. Both are legitimate searches, and the empty one is a good test of stale positions.

The raw bytes of the input are currently computed inside the block that compares chars with bytes. They now have to outlive it, so their declarations move in front of the block, together with the check that they decode to input. The layout comment gains the meaning of bit 7, and the introduction gains a sentence about lines. Seeds worth keeping are a match followed by a failing line, a long line followed by an empty one, and a stacked repetition with bit 4 set, so that the table is filled for lines of different lengths.

@@ -5,12 +5,15 @@
 // shortcuts shows as a difference.  The input is also matched as bytes
 // (MatchUtf8 on the raw UTF-8), which must agree with MatchString on the
 // decoded input in every result, position and token, over two searches in
-// a row.
+// a row.  On request the lines of the input are then searched in turn on
+// one instance, each checked against the walk, so a fault in what a search
+// leaves behind for the next shows as well.
 //
 // Input layout: byte 0 holds the flags (bit 0 IgnoreCase, bits 1-3 the
 // search start - 1, bit 4 every backtracking search through the matcher's
 // table, bits 5-6 how many widths below the widest the literal scan keeps
-// to); the rest, read as UTF-8 (invalid bytes as
+// to, bit 7 the lines of the input searched one after another as well);
+// the rest, read as UTF-8 (invalid bytes as
 // Windows-1252), is the pattern, a line feed, and the input.
 #include <algorithm>
 #include <cstddef>
@@ -123,12 +126,63 @@
   int l_;
 };
 
+// The most lines of one input that are searched in turn.
+constexpr int kMaxLines = 16;
+
+// Checks what `grep` reports for the search of `input` it has just made.
+// `tokens` are the walk's own: their ValidFrom comes from the searches
+// before this one (0 at first) and is brought up to date, since a token the
+// search does not pass keeps its position.
+void CheckSearch(const zel::TGrep& grep, std::vector<TGrepToken>& tokens, const String& input, bool found, int pos) {
+  const int n = static_cast<int>(tokens.size());
+  const int length = static_cast<int>(input.size());
+  Check(pos == grep.MatchStartPos());
+  if (found) {
+    Check(pos >= 1 && pos <= length + 1);
+    // A lone '^' ends at 1, even on the empty input.
+    const bool bol_last = n > 0 && tokens[n - 1].Action == zel::taBol;
+    Check(grep.MatchEndPos() >= pos - 1 && grep.MatchEndPos() <= std::max(length, bol_last ? 1 : 0));
+  }
+  if (n == 0 || (n == 1 && tokens[0].Action == zel::taMult0)) return;
+
+  // The same search by the reference walk.
+  const String folded = grep.IgnoreCase() ? zel::LowerCase(input) : input;
+  Reference ref(tokens, folded);
+  const bool ref_found = ref.Search(std::max(grep.SearchStartPos(), 1));
+  if (ref.budget < 0) {
+    // Unknown: the next search goes on from the matcher's positions.
+    for (int k = 1; k <= n; ++k) tokens[k - 1].ValidFrom = grep.GetRegExpToken(k).ValidFrom;
+    return;
+  }
+  Check(ref_found == found);
+  Check(tokens[0].ValidFrom == pos);
+  if (found) Check(ref.end == grep.MatchEndPos());
+  // Found or not, every token stands where the walk last passed it.
+  for (int k = 1; k <= n; ++k) Check(tokens[k - 1].ValidFrom == grep.GetRegExpToken(k).ValidFrom);
+}
+
+// Searches the lines of `raw_input` in turn with the one `grep`, by bytes
+// and by characters alternately, and checks each search.
+void CheckLines(zel::TGrep& grep, std::vector<TGrepToken>& tokens, std::string_view raw_input) {
+  for (int k = 0; k < kMaxLines; ++k) {
+    const size_t cut = raw_input.find('\n');
+    const std::string_view raw_line = raw_input.substr(0, cut);
+    const String line = zel::FromUtf8(raw_line);
+    int pos = -1;
+    const bool found = k % 2 == 0 ? grep.MatchUtf8(raw_line, pos) : grep.MatchString(line, pos);
+    CheckSearch(grep, tokens, line, found, pos);
+    if (cut == std::string_view::npos) return;
+    raw_input.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool ignore_case = data[0] & 1;
   const int search_start = ((data[0] >> 1) & 7) - 1;
+  const bool by_lines = (data[0] >> 7) & 1;
   zel::detail::ForceGrepTable((data[0] >> 4) & 1);
   // Before the pattern is compiled: its literals take the scan chosen then.
   zel::detail::LimitGrepVector(static_cast<zel::detail::GrepVector>(zel::detail::kGrepAvx512 - ((data[0] >> 5) & 3)));
@@ -162,15 +216,16 @@
   Check(listing.size() == static_cast<size_t>(n) + 1);
   Check(listing.back() == zel::GrepErrorMessage(grep.LastError()));
 
-  // The byte search beside the UTF-16 one, on two more instances.  ASCII
-  // bytes are never part of a UTF-8 sequence, so the raw input is what
+  // ASCII bytes are never part of a UTF-8 sequence, so the raw input is what
   // follows the first line feed byte.
+  const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t raw_cut = raw.find('\n');
+  const std::string_view raw_input =
+      raw_cut == std::string_view::npos ? std::string_view() : raw.substr(raw_cut + 1);
+  Check(zel::FromUtf8(raw_input) == input);
+
+  // The byte search beside the UTF-16 one, on two more instances.
   {
-    const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t raw_cut = raw.find('\n');
-    const std::string_view raw_input =
-        raw_cut == std::string_view::npos ? std::string_view() : raw.substr(raw_cut + 1);
-    Check(zel::FromUtf8(raw_input) == input);
     zel::TGrep chars(nullptr), bytes(nullptr);
     for (zel::TGrep* g : {&chars, &bytes}) {
       g->SetStopOnError(false);
@@ -192,27 +247,9 @@
   grep.SetSearchStartPos(search_start);
   int pos = -1;
   const bool found = grep.MatchString(input, pos);
-  Check(pos == grep.MatchStartPos());
-  const int length = static_cast<int>(input.size());
-  if (found) {
-    Check(pos >= 1 && pos <= length + 1);
-    // A lone '^' ends at 1, even on the empty input.
-    const bool bol_last = n > 0 && tokens[n - 1].Action == zel::taBol;
-    Check(grep.MatchEndPos() >= pos - 1 && grep.MatchEndPos() <= std::max(length, bol_last ? 1 : 0));
-  }
-  if (n == 0 || (n == 1 && tokens[0].Action == zel::taMult0)) return 0;
-
-  // The same search by the reference walk.
-  const String folded = ignore_case ? zel::LowerCase(input) : input;
-  std::vector<TGrepToken> ref_tokens = tokens;
-  for (auto& t : ref_tokens) t.ValidFrom = 0;
-  Reference ref(ref_tokens, folded);
-  const bool ref_found = ref.Search(std::max(search_start, 1));
-  if (ref.budget < 0) return 0;
-  Check(ref_found == found);
-  Check(ref_tokens[0].ValidFrom == pos);
-  if (found) Check(ref.end == grep.MatchEndPos());
-  // Found or not, every token stands where the walk last passed it.
-  for (int k = 1; k <= n; ++k) Check(ref_tokens[k - 1].ValidFrom == grep.GetRegExpToken(k).ValidFrom);
+  // Reset once only: the line searches go on from what this one leaves.
+  for (auto& t : tokens) t.ValidFrom = 0;
+  CheckSearch(grep, tokens, input, found, pos);
+  if (by_lines) CheckLines(grep, tokens, raw_input);
   return 0;
 }
